When Telegram refuses a request from the inbox, the operator often learns nothing useful. A refused getUpdates without a description logs "Telegram inbox: " with no reason after it. A refused deleteWebhook or link confirmation leaves no trace at all, and a webhook call that gets no answer is silently dropped.

Please make each of these failures appear in the log with a reason, even when the Bot API gives none. Polling and linking should carry on after them as they do today, a normal shutdown should not produce a webhook warning, and the getMe error text should stay as it is.

A Bot API call can fail in two ways. With no answer at all, `_api` throws. With a refusal, it returns normally, and the answer simply lacks `"ok": true`. The inbox makes four kinds of call, and they do not all treat a refusal the same way. `fetch_bot_identity` does it properly: it trims the description and falls back to "the Bot API refused getMe" when nothing remains. The other three calls are weaker.

The getUpdates branch takes `description` straight from the answer and logs it after "Telegram inbox: ". The client turns JSON that is not an object into `{"ok": false}` with no description, so this is a real case, for example behind a proxy that answers with a bare array. For that answer `description` is an empty string today, and the warning reads "Telegram inbox: " with nothing behind it. With the fallback it reads "Telegram inbox: the Bot API refused getUpdates", which at least names the request to look into.

The deleteWebhook call discards its return value, and its handler contains nothing but a comment. The comment is right that polling should go on, but it does not follow that the failure should be hidden. Telegram does not serve getUpdates while a webhook is set, so a webhook that could not be cleared probably shows up next as a conflict in the poll loop, and the log gives no hint that the earlier step failed. I want one warning from this place, with the description for a refusal and `e.what()` for an exception. The client promises that its error text never holds the token, so that text is safe to log.

The confirmation in `_remember_chat` has a subtler gap. The `catch (...)` around sendMessage looks complete, but it only sees exceptions. Take `{"ok": false, "description": "Forbidden: bot was blocked by the user"}`: the call returns, the result is dropped, and the log says nothing although the user never got the message. I will check the answer and log "Could not send Telegram link confirmation: Forbidden: bot was blocked by the user". It goes out at error level, because the handler below uses that level for the same outcome.

The common part is turning a refused answer into text, so I will put it in a small helper, `refusal_text`, next to `answer_ok`. It takes the answer and the method name, and returns the trimmed description or "the Bot API refused " plus the method. For getMe this gives exactly the text produced now, so what callers read from `BotIdentity::error` does not change. The alternative is a member `_api` that throws on every refusal, so that the existing handlers would catch it. I decided against that: getUpdates needs the description to recognise a conflict, and `_api` is public, so other code may rely on getting the refused answer back.

That conflict test needs care, because it searches the same `description` variable for "Conflict". Trimming cannot remove that word, and the fallback text does not contain it, so the conflict branch is entered for the same answers as before. The helper also checks `is_object()` before calling `value()`, since `value()` throws on any other JSON type. The client already returns an object, but the check keeps the helper as tolerant as `answer_ok`, which accepts any JSON value.

Shutdown is the other edge case. When the inbox is destroyed or its stop signal is released, a Bot API call in progress is abandoned, and the webhook call can then end in an exception. That is expected, so the handler warns only when neither `abort_` nor `released_` is set. No such check is needed for a refusal, because a refusal means Telegram really did answer.

Tests with a fake transport should pin down the observable flow: a deleteWebhook that is refused or throws must still be followed by getUpdates, and a refused sendMessage must still leave the chat bound and in the saved chats. For getMe, `{"ok": false}` must still give "the Bot API refused getMe", and a description with surrounding spaces must come back trimmed. If the test setup can capture log output, which I still have to check, the getUpdates fallback and the two new messages deserve a direct assertion as well.

@@ -41,6 +41,16 @@
 // for a missing key. The number 1 or the text "true" does not count as ok.
 bool answer_ok(const Json& answer) {
     return answer.is_object() && answer.contains("ok") && answer["ok"] == true;
+}
+
+// Why the Bot API refused `method`: the description in its answer, or a general text when there is
+// none, so that a message built from the result always gives a reason.
+std::string refusal_text(const Json& answer, const std::string& method) {
+    std::string description;
+    // value() throws on anything but an object.
+    if (answer.is_object())
+        description = text::trim(value_text(answer.value("description", Json())));
+    return description.empty() ? "the Bot API refused " + method : description;
 }
 
 // Wall-clock time, because the link's expiry is stored in a file and compared by other processes,
@@ -219,8 +229,7 @@
         return out;
     }
     if (!answer_ok(answer)) {
-        out.error = text::trim(value_text(answer.value("description", Json())));
-        if (out.error.empty()) out.error = "the Bot API refused getMe";
+        out.error = refusal_text(answer, "getMe");
         return out;
     }
     out.ok = true;
@@ -393,9 +402,19 @@
             if (wait_or_stop(options_.retry_wait, *stop)) return;
         }
         try {
-            _api(token, "deleteWebhook", Json{{"drop_pending_updates", false}}, 20);
-        } catch (const std::exception&) {
-            // The webhook call only clears a webhook left by another program; polling goes on.
+            const Json answer =
+                _api(token, "deleteWebhook", Json{{"drop_pending_updates", false}}, 20);
+            if (!answer_ok(answer)) {
+                log()->warn("Could not clear the Telegram webhook: {}",
+                            refusal_text(answer, "deleteWebhook"));
+            }
+        } catch (const std::exception& e) {
+            // The webhook call only clears a webhook left by another program; polling goes on. The
+            // warning explains a conflict that getUpdates may report next. A call cancelled by a
+            // shutdown is expected to end here and is not reported.
+            if (!abort_.is_set() && !released_.is_set()) {
+                log()->warn("Could not clear the Telegram webhook: {}", e.what());
+            }
         }
         long long offset = 0;
         // Read after the identity step, which may have erased an offset that belonged to another
@@ -413,7 +432,7 @@
                     _api(token, "getUpdates",
                          _get_updates_payload(offset, options_.long_poll_seconds), poll_timeout);
                 if (!answer_ok(answer)) {
-                    const std::string description = value_text(answer.value("description", Json()));
+                    const std::string description = refusal_text(answer, "getUpdates");
                     log()->warn("Telegram inbox: {}", description);
                     if (description.find("Conflict") != std::string::npos) {
                         // Another consumer of the bot polls; this pause ignores the stop signal.
@@ -572,8 +591,14 @@
     // 2. Thank the chat.
     if (!token.empty() && !chat.id.empty()) {
         try {
-            _api(token, "sendMessage", Json{{"chat_id", chat.id}, {"text", TELEGRAM_LINKED_TEXT}},
-                 20);
+            const Json answer =
+                _api(token, "sendMessage",
+                     Json{{"chat_id", chat.id}, {"text", TELEGRAM_LINKED_TEXT}}, 20);
+            // A refusal comes back as an answer, not as an exception.
+            if (!answer_ok(answer)) {
+                log()->error("Could not send Telegram link confirmation: {}",
+                             refusal_text(answer, "sendMessage"));
+            }
         } catch (...) {
             log_with_trace(*log(), spdlog::level::err, "Could not send Telegram link confirmation");
         }
